A job folder may be a symbolic link, and its target is then what gets watched. When somebody points that link at another folder while the job runs, the watcher stays on the old target: changes in the new folder go unrecorded until something else causes the watches to be worked out again. Please have the watcher follow a job folder's link when it is replaced by one that leads to a different folder, and bring the job up to date afterwards, unless it is paused. The periodic refresh for file systems whose changes go unseen should match the new target too.

A job folder that is a symbolic link is watched at its target. `folderToWatch` resolves the link with `fs::canonical`, and `syncWatches` stores the pair in `linked`, from target to job folder. For the watches, the link is therefore read only while `syncWatches` runs. As far as the event path goes, `getAndLockDispatcher` hands the event to `preDispatcher_` and ends there, so an event that says the link itself was replaced has no effect on the watches.

Take a job at `/docs/project`, a link to `/data/v1`, with `/data/v1` watched. Somebody makes a link to `/data/v2` under the name `/docs/project.tmp` and renames it onto `/docs/project`. Under the present lines the rename goes to the dispatcher chosen for it, and that is all. `/data/v1` remains the watched folder, and a file written to `/data/v2/a.txt` produces no event for this job unless another watch happens to cover it. The job looks healthy while it records the wrong folder.

The signal I need already arrives. The parent of each job folder is put into `wanted` without its subfolders, so a link that is created at the job's path, or renamed onto it, comes in as an ordinary event. For a creation the interesting path is `getFile()`, while for a rename it is `getNewFile()`, because the old name can lie outside every job. A small helper returns that path, and an empty string for other event types, so changes and deletions cost almost nothing extra.

The obvious approach is to call `syncWatches` directly from the event callback, but I don't want that. The callbacks run on the notification thread, and dropping the old target's watch waits for notices that this same thread delivers. While it waits, it could deliver another replacement of a link and enter `syncWatches` again with the watch lock already held further up its own stack. `getAndLockDispatcher` also still holds the list lock at that point. Putting the work on `refreshQueue_` with a zero delay avoids both problems: its callbacks run one at a time on the queue's own thread, and the notification thread stays free.

The callback first decides whether anything has really changed. It resolves the folder again and compares the result with the target recorded in `linkedFolders_`, or with the folder itself when no link is recorded. In the example `leadsTo` is `/data/v2` and the recorded target is `/data/v1`, so it goes on. If the link is recreated with its old target, both sides are `/data/v1` and the callback returns. An ordinary folder that is deleted and made again also compares equal, so it gets no additional catch-up. Because the link is read when the callback runs, two quick replacements end at the latest target.

A link that leads to no folder needs a decision. Moving the watch would drop a working one and then fail on the new path, and asking the job to catch up with a missing folder might make its files look deleted. I therefore return early when `isDirectory()` is false, which leaves the old target watched. When the link is later replaced by a valid one, another event arrives and the comparison is made again.

Once the target differs, `syncWatches` does the rest as it stands. It builds `wanted` and `linked` from the links as they are now, so no separate code for moving a watch is needed. The catch-up has to come after it: the new folder's contents may differ completely from the old one's, and anything written before the new watch existed was not seen. A paused job gets its watch moved but no catch-up, since resuming it brings it up to date anyway. A job whose removal is pending is skipped.

The file system can change along with the target. `checkFileSystemOf` currently returns at once when the name is empty, which is enough for a new entry but not for one already marked. If `/data/v1` is an NFS mount and `/data/v2` is local, calling it again under the present lines leaves `unseenChanges` true and the condition raised. With the new lines the condition is cleared and the flag reset, so the periodic refresh can stop for that job. In the other direction the job is marked and told as a new one would be. If both targets are such file systems, the job stays marked and the user is not told a second time.

One thing remains outside this change: the declaration of `refreshQueue_` describes it as serving jobs with unseen changes, and that remark should be widened when the header is next touched. The timers for the periodic refresh still start only with the first such job.

A test should watch a linked job, rename a second link onto it, wait for the changed event of the job's own folder, and then write a file in the new target and expect it under the job's path. Further cases are a link recreated with the same target, which must produce no catch-up, a dangling link, after which the old target still reports, and a paused job. With a fake `unseenFileSystemOf` that answers by path, a test can also pin down that the condition is cleared when the link moves to a local folder.

@@ -94,6 +94,17 @@
     return error ? folder : StringUtil::convertFromUTF8(target.string());
 }
 
+// Where the job folder `folder` is watched according to `linkedFolders` (target -> job folder):
+// the target recorded for it, else the folder itself.
+std::wstring watchedTarget(const std::map<std::wstring, std::wstring>& linkedFolders, const std::wstring& folder)
+{
+    for (const auto& [target, linked] : linkedFolders) {
+        if (linked == folder)
+            return target;
+    }
+    return folder;
+}
+
 // `path` with `from` at its start replaced by `to`; empty when `from` does not start it.
 std::wstring replacePrefix(const std::wstring& path, const std::wstring& from, const std::wstring& to)
 {
@@ -101,6 +112,17 @@
         return to;
     if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == L'/')
         return to + path.substr(from.size());
+    return {};
+}
+
+// The path at which `event` put something: a creation's, or the new one of a rename; empty for
+// the other events.
+std::wstring appearedPath(const FSEvent& event)
+{
+    if (event.getType() == FSEvent::CREATED)
+        return event.getFile();
+    if (event.getType() == FSEvent::RENAMED)
+        return event.getNewFile();
     return {};
 }
 
@@ -333,6 +355,7 @@
         std::lock_guard list(listLock_);
         for (const auto& entry : jobs_) {
             const FileLocation folder = entry.job.getPath();
+            // Read anew on every call: a link that was pointed elsewhere has its watch moved.
             const std::wstring watched = folderToWatch(folder.getLocalPath());
             wanted[watched] = true;
             if (watched != folder.getLocalPath())
@@ -383,6 +406,38 @@
         }
     }
     preDispatcher_.registerForDispatching(event, *candidate);
+
+    // A job folder that appears may be a link that leads elsewhere than the one before it.
+    const std::wstring appeared = appearedPath(event);
+    if (appeared.empty())
+        return;
+    bool isJobFolder = false;
+    for (const auto& entry : jobs_)
+        isJobFolder = isJobFolder || (!entry.removalPending && entry.job.getPath().getLocalPath() == appeared);
+    if (!isJobFolder)
+        return;
+    // Not on this thread: moving a watch waits for notices that the notification thread delivers.
+    refreshQueue_.addTimer(std::chrono::milliseconds(0), [this, appeared] {
+        if (!FileLocation(appeared).isDirectory())
+            return; // it leads nowhere: the old target stays watched until the link is mended
+        const std::wstring leadsTo = folderToWatch(appeared);
+        {
+            std::lock_guard links(linkLock_);
+            if (leadsTo == watchedTarget(linkedFolders_, appeared))
+                return;
+        }
+        logger_->infof(L"FSEventWatcher::getAndLockDispatcher()", L"%s now leads to %s: watching it there",
+                       appeared.c_str(), leadsTo.c_str());
+        syncWatches();
+        std::lock_guard list(listLock_);
+        for (auto& entry : jobs_) {
+            if (entry.removalPending || entry.job.getPath().getLocalPath() != appeared)
+                continue;
+            checkFileSystemOf(entry);
+            if (!entry.job.isPaused())
+                catchUp(entry);
+        }
+    });
 }
 
 void FSEventWatcher::fileAdded(const std::wstring& path)
@@ -451,8 +506,15 @@
 {
     const std::wstring folder = entry.job.getPath().getLocalPath();
     const std::string fileSystem = options_.unseenFileSystemOf(StringUtil::convertToUTF8(folderToWatch(folder)));
-    if (fileSystem.empty())
-        return;
+    if (fileSystem.empty()) {
+        // A job folder's link may have been pointed away from such a file system.
+        if (entry.unseenChanges)
+            options_.conditions->cleared(WatchConditions::Condition::UnseenChanges, folder);
+        entry.unseenChanges = false;
+        return;
+    }
+    if (entry.unseenChanges)
+        return; // told already, and refreshed periodically
     entry.unseenChanges = true;
     options_.conditions->raised(WatchConditions::Condition::UnseenChanges, folder,
                                 StringUtil::convertFromUTF8(fileSystem));
